The window start benchmark only times the iec1000 executable that lies beside it, and judges the result against one fixed goal of about 110 ms under Xvfb. On a faster or slower machine that verdict says little about whether a change made the start slower. Please let an operator name a second iec1000 executable, such as an earlier build, with `--against PROGRAM`. Both should be timed in the same session under the same conditions. The output should then also give the second program's warm median and how far iec1000 differs from it. Without the option, the printed result keeps its present form.

The benchmark builds a single path with besideThisProgram("iec1000"), starts that program runs + 1 times, keeps the first time as cold and sorts the rest to get the median. The printed line sets that median against kGoalMs and says "ok" or "MISSED". The header comment says the goal is about 110 ms under Xvfb, the start before the window became a module of its own. So the only reference is an absolute figure, and such a figure depends on the machine that runs the benchmark.

That makes the verdict weak for the question a maintainer usually has, which is whether this build starts slower than the previous one. On a slow machine both builds can miss the goal, and on a fast one both can meet it while one is clearly worse. Today the way round this is to run the benchmark from two build folders and compare by hand. The two sessions then happen at different times, so any change in machine load between them goes straight into the difference.

I therefore want the second executable timed inside the same session, with the runs of the two programs taken in turn. Timing all runs of one program and then all runs of the other would be simpler, but it would keep the same flaw: a slow drift in load would fall on one program only. Taking turns spreads it over both. I also considered making the goal itself an option, but then the operator would still have to measure a good value first, on the same machine, so it does not answer the question.

The loop can stay flat. With programs as the number of executables, run goes from 0 to just below programs * (runs + 1), and run % programs picks the executable. With one program this is the present sequence: run starts at 0, ends at runs, run 0 is the cold one and the others are warm. With two programs and --runs 3 there are 8 starts. Starts 0 and 1 are the first of each program, and starts 2 to 7 give three warm times to each.

The store path needs some thought, because each run should keep a store of its own. The path is built from run, and since run keeps counting across both programs, no two starts share a name. This matters because the loop only removes the .sqlite file itself, and a database may leave companion files behind when its process is terminated. If the second program reused the name of the first, it could meet such leftovers. A nested loop over runs and programs would have to put both indices into the name to get the same guarantee.

The cold time cannot be compared fairly. The very first start may load shared libraries and fonts from disk, and the second program would then probably find many of them already in memory. Printing a cold figure for both would suggest a difference that comes only from the order. So only run 0 sets cold, the first start of the second program is dropped as a warm-up, and a warm time is recorded once run >= programs. A short comment beside that condition should say why.

Each program needs its own list of warm times, so I put the path and the list together in a small struct, and move the sort and the middle element into a helper that both medians use. The helper takes its vector by value and still picks the element at size() / 2, so an even count gives the upper of the two middle values as it does now. The list is never empty, because runs is at least 1.

As an example, suppose the warm median of iec1000 is 121.0 ms and that of an earlier build is 118.0 ms. The present lines print 121.0 ms with "MISSED" for iec1000 and say nothing about the earlier build. The new lines print that same line and then a second one, with 118.0 ms for the other program and a difference of +3.0 ms (+2.5 %). A positive sign means that iec1000 is slower. The goal verdict still concerns iec1000 alone, and the comparison does not affect the exit status, because a difference of a few milliseconds may be noise.

The option is read in the same loop as --runs, so its value is the argument that follows it, and an --against in last place with nothing after it is ignored just as --runs is. The path is used as given. The second program receives its arguments through timeToWindow just like the first, so it probably has to understand the same store argument, which an earlier build of iec1000 should. If it shows no window, the existing message names its path and the benchmark returns 1, since a half-finished comparison is of no use.

What should be checked by hand is mostly the counting. Without --against, the output should have one line in the present form. Naming the same executable on both sides is a useful second check: the difference should then be small, and its size shows how much noise the machine adds. A path that does not exist should end in the failure message with that path in it.

@@ -3,7 +3,11 @@
 // mapped on the X display, each run with a store of its own. One cold run,
 // then the median of the warm ones.
 //
-//   xvfb-run -a build/bin/iec1000-window-start-bench [--runs N]
+//   xvfb-run -a build/bin/iec1000-window-start-bench [--runs N] [--against PROGRAM]
+//
+// --against times a second iec1000 executable as well, such as an earlier
+// build: the two are started in turn, so that both meet the same load, and
+// the second one's warm median is printed with the difference from it.
 //
 // Needs an X display (DISPLAY); the goal is the start before the window
 // became a module of its own: about 110 ms under Xvfb.
@@ -76,14 +80,30 @@
     return took;
 }
 
+// An executable and the times of its warm starts, in milliseconds.
+struct Starts {
+    std::string program;
+    std::vector<double> warm;
+};
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int runs = 10;
-    for (int n = 1; n + 1 < argc; ++n)
+    const char* against = nullptr;
+    for (int n = 1; n + 1 < argc; ++n) {
         if (std::strcmp(argv[n], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[n + 1]));
+        else if (std::strcmp(argv[n], "--against") == 0)
+            against = argv[n + 1];
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr,
@@ -95,32 +115,45 @@
         std::perror("iec1000-window-start-bench");
         return 2;
     }
-    const std::string program = besideThisProgram("iec1000");
-    std::vector<double> warm;
+    std::vector<Starts> measured;
+    measured.push_back({besideThisProgram("iec1000"), {}});
+    if (against)
+        measured.push_back({against, {}});
+    const int programs = int(measured.size());
     double cold = -1;
-    for (int run = 0; run <= runs; ++run) {
+    // The programs take turns; `run` counts the starts of all of them, which
+    // also gives every start a store name of its own.
+    for (int run = 0; run < programs * (runs + 1); ++run) {
+        Starts& starts = measured[std::size_t(run % programs)];
         const std::string store =
             std::string(folder) + "/records" + std::to_string(run) + ".sqlite";
-        const double took = timeToWindow(display, program, store);
+        const double took = timeToWindow(display, starts.program, store);
         std::remove(store.c_str());
         if (took < 0) {
             std::fprintf(stderr, "iec1000-window-start-bench: %s showed no window within %d ms\n",
-                         program.c_str(), kTimeoutMs);
+                         starts.program.c_str(), kTimeoutMs);
             rmdir(folder);
             return 1;
         }
+        // Only the very first start is cold: a second program may find the
+        // libraries it shares with the first already in memory, so its first
+        // start counts neither as cold nor as warm.
         if (run == 0)
             cold = took;
-        else
-            warm.push_back(took);
+        else if (run >= programs)
+            starts.warm.push_back(took);
     }
     rmdir(folder);
-    std::sort(warm.begin(), warm.end());
-    const double median = warm.at(warm.size() / 2);
+    const double median = medianOf(measured.front().warm);
     std::printf(
         "iec1000 start to a mapped window, warm (median of %d)   %.1f ms (goal < %.0f ms) %s"
         "   (cold %.1f ms)\n",
         runs, median, kGoalMs, median < kGoalMs ? "ok" : "MISSED", cold);
+    if (against) {
+        const double other = medianOf(measured.back().warm);
+        std::printf("%s, warm (median of %d)   %.1f ms; iec1000 differs by %+.1f ms (%+.1f %%)\n",
+                    against, runs, other, median - other, 100 * (median - other) / other);
+    }
     XCloseDisplay(display);
     return 0;
 }
